A touch target can set its flag for good without the player ever getting the item it gives. An animated target that needs no item plays its animation, sets its flag and never hands over its item. Where the scene lacks its ItemBox or ItemDialog, the missing item is reported, but an animated item use still spends the flag and the needed item. Animated pickups should give their item once per flag, with the item sound, the pickup log line and a refreshed author overlay. A tap whose item cannot be given should be reported and change nothing, so that no save loses an item.

The problem shows most plainly in `OnPlainComplete`, the completion handler for an animated target that needs no item. It sets `enableFlagID` and plays `correctSound` if that ID is nonzero, then moves and lowers the panel. It never looks at `getItem`. An author who gives such a target a `getItemName` therefore gets a target that animates, records its flag and hands over nothing. Flags only go from false to true during play, and a target with its own flag stops taking taps once that flag is set, so the player cannot try again.

The second way to lose an item is in `GiveItem`. It checks for the `ItemBox` and the `ItemDialog` before it changes anything, which keeps the item from landing in the box without its close-up. By then it is too late for the rest of the action, though. `OnItemUseComplete` has already called `SetFlag` and, unless `remainItemAfterUse` is set, `DeleteItemInSlot`. `GiveItem` returns nothing, so its caller cannot tell that the gift failed. The `SaveTransaction` around the handler writes the flag and the items together, but it only groups what the handler does; it cannot know that the gift is missing.

Both cases break the same rule: a flag must not be spent unless the item that goes with it reaches the player. I therefore want the question of whether the gift is possible answered before the first change. A file-local `CanGive` takes the target, returns true if it has no `getItem` or if both singletons exist, and otherwise reports the problem and returns false. It keeps the present message and its order, so a scene that lacks both still names the `ItemBox`.

The obvious alternative is to make `GiveItem` return a bool. That changes its declaration in the header, and it still answers too late unless every caller also gives the item before it sets the flag. Undoing a flag after a failed gift is no option either, since the flag store has no way back short of a wipe. Asking first keeps the order of effects in the successful case.

In `OnClickObj` the check belongs right after `selected` is computed and before the animated path begins. It applies only when the tap would succeed, that is, when no item is needed or the needed one was used. A tap without the needed item skips the check and should still get its usual answer, not a report about a gift it was not going to receive. Refusing here also means that no animation starts and no panel goes up for a gift that cannot arrive. The paths without animation should be covered by this same check, because it stands before the paths split.

An animation spans several frames, so the completion handlers ask again. In `OnItemUseComplete` the answer joins the flag test. If the gift has become impossible, the reward block is skipped, but the handler still goes on to restore the close control and lower the panel, as it does for a second completion. With every caller asking first, `GiveItem` no longer needs its own check, and its comment should state that precondition.

For a plain animation with a `getItem`, the new branch sets the flag, gives the item, plays `getItemSound`, writes the pickup log line and repaints the overlay if it is on. It calls `GiveItem(true)`, because an animated target may sit inside a close-up that is still open, and that close-up has to be closed before the new one is shown. The item sound replaces the correct sound here, in line with the item-use handler, which probably also plays just one of the two.

Completion handlers can run more than once, because `onComplete` is not cleared after the animation ends. The pickup therefore tests its flag first. A later completion finds it set and only moves and lowers the panel. With `enableFlagID` 0 nothing records the pickup, so each completion gives the item again, just as the item-use block already runs on each completion in that case. Targets without a `getItem` keep their present branch unchanged.

Take a target with `enableFlagID` 12, a `getItem` of `key`, no needed item and an animation. Today its completion sets flag 12, plays the correct sound and leaves the box without the key. With the new lines flag 12 is set, the key is in the box with its close-up open, and the item sound plays. Now take a scene without an `ItemDialog`. Today the same tap plays the animation and sets flag 12 without even a report. Afterwards the tap reports that the scene lacks its ItemDialog and that key cannot be given, and flag 12 stays unset.

Tests should pin down the animated pickup with its flag, item and open close-up, and a second completion that leaves a single key in the box. They should also tap a target in a scene without the dialog and check that the flag and the needed item are untouched and the panel never goes up. A plain animation without a `getItem` deserves a check that it still plays the correct sound and moves. Any existing test that expects a flag to be set although the gift failed would contradict the rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * OnClickObj tries the needed item, then either applies the results at once or starts an animation
  * and leaves them to a completion handler. Update polls the flags to switch the image's
  * raycastTarget. Animated paths raise the panel through Obstruct, and their completion handlers
- * lower it again.
+ * lower it again. A tap whose item cannot be given is refused before any of this: a flag saved
+ * without its item would lose the item for good.
  */
 #include "game/touch/touch_manager.h"
 
@@ -67,6 +68,19 @@
   return "<color=cyan>" + Item::NameOf(item->name) + what + "</color>";
 }
 
+// Whether the item `target` gives, if any, can reach the player; reports what the scene lacks when
+// it cannot. To be asked before a flag is set or an item is used up, because neither comes back.
+bool CanGive(TouchManager& target) {
+  if (!target.getItem) return true;
+  const char* missing = nullptr;
+  if (!ItemBox::instance.Get()) missing = "ItemBox";
+  else if (!ItemDialog::instance.Get()) missing = "ItemDialog";
+  if (!missing) return true;
+  engine::ReportProblem(target, std::string("the scene lacks its ") + missing + "; " +
+                                    Item::NameOf(target.getItem->name) + " cannot be given");
+  return false;
+}
+
 constexpr Color CLEAR_WHITE{1, 1, 1, 0};
 
 }  // namespace
@@ -146,6 +160,9 @@
   // Tried once, before the paths split, so the animated and the immediate path share the result.
   // It is false as well when no item is needed, hence the separate useItem tests below.
   const bool selected = useItem && box && box->TryUseItem(useItem);
+  // Only a tap that would succeed is refused here; one without its needed item gets the usual
+  // answer below.
+  if ((!useItem || selected) && !CanGive(*this)) return;
 
   if (TouchAnimation* anim = touchAnimation.Get()) {
     // The needed item was not used: the cloud, or just a log line, answers the tap, and no flag,
@@ -222,13 +239,8 @@
 void TouchManager::GiveItem(bool resetDialog) {
   ItemBox* box = ItemBox::instance.Get();
   ItemDialog* dialog = ItemDialog::instance.Get();
-  // Both are checked before anything changes, so the item never lands in the box without its
-  // close-up being shown.
-  if (!box || !dialog) {
-    engine::ReportProblem(*this, std::string("the scene lacks its ") + (box ? "ItemDialog" : "ItemBox") + "; " +
-                                     Item::NameOf(getItem->name) + " cannot be given");
-    return;
-  }
+  // Every caller has asked CanGive before changing anything, so both exist here and the item never
+  // lands in the box without its close-up being shown.
   box->SetItem(getItem);
   ItemBox::itemDialogSlot = box->LastSlot();
   // The used item's close-up may still be open, so it is closed and its touches hidden before
@@ -266,8 +278,9 @@
   SaveTransaction action;
   // A second completion for a flag already set skips the rewards but still restores the close
   // control and lowers the panel. With enableFlagID 0 nothing records the use, so the block runs
-  // on each completion.
-  if (!FlagSet(enableFlagID)) {
+  // on each completion. The block is skipped as well when getItem can no longer be given, so that
+  // neither the flag nor the used item is spent for nothing.
+  if (!FlagSet(enableFlagID) && CanGive(*this)) {
     SetFlag(enableFlagID);
     if (!remainItemAfterUse)
       if (ItemBox* box = ItemBox::instance.Get()) box->DeleteItemInSlot(useItem);
@@ -298,7 +311,18 @@
 
 void TouchManager::OnPlainComplete() {
   SaveTransaction action;
-  if (enableFlagID != 0) {
+  if (getItem) {
+    // Given once per flag: a second completion finds the flag set and only moves. With enableFlagID
+    // 0 nothing records the pickup, so each completion gives the item.
+    if (!FlagSet(enableFlagID) && CanGive(*this)) {
+      SetFlag(enableFlagID);
+      // The target may sit in a close-up that is still open, hence the reset.
+      GiveItem(true);
+      SoundPlayers::Play(getItemSound);
+      Log::Info(Cyan(getItem, " を取得"));
+      if (DebugTouchOn()) DebugTouch();
+    }
+  } else if (enableFlagID != 0) {
     SetFlag(enableFlagID);
     SoundPlayers::Play(correctSound);
   }
